When constructing a `ServiceStateEventHandler` fails with an exception, for example because the subscription throws, the bus can keep the address of an object that no longer exists. The next ServiceStateInfo frame may then be decoded through that dead address. A failed construction should take back what it has registered and let the caller see the original exception.

Teardown should also follow the setup rule that a subscribed handler can always decode its events. Today the destructor gives up decoding while the subscription is still active. A subscription that merely returns false should still leave the object constructed.

The constructor hands the address of the object to two parties: first to the serializer through `registerDeserializer`, then to the client through `subscribe`. After that it writes a log line with the result. The destructor is what takes both registrations back. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor is left by an exception. The present lines do nothing about that case.

The consequence is a dangling pointer rather than a simple leak. The serializer's registry does not own its factories, and the last registration for an id wins. So after a failed construction the dead address is probably the active factory for `Mcp::SERVICE_STATE_INFO`, and the next frame with that id leads to a virtual call on memory that has been freed or reused. The same holds for the subscription if anything throws once the client has stored the receiver, which includes the final log line.

The destructor has a smaller fault of the same family. The comment in the constructor explains that the deserializer goes in before the subscription, so that an event arriving right after `subscribe` can be decoded. The destructor calls `unregisterDeserializer` first and `unsubscribe` second, so for a short time the object is subscribed without being able to decode. Teardown should be the mirror image: unsubscribe first, then unregister. A frame that arrives between the two calls then still finds a factory, and it is just no longer delivered to this receiver.

For the constructor I use a small guard in an unnamed namespace that runs an undo step when it goes out of scope, unless it has been dismissed. One guard covers the deserializer and one covers the subscription, and both are dismissed as the last statements of the constructor. Local objects are destroyed in reverse order of declaration, so a failure unsubscribes first and unregisters second, which matches the corrected destructor. A single try block with a catch-all handler is the obvious alternative. However, if `unsubscribe` threw inside that handler, `unregisterDeserializer` would be skipped and the original exception would be replaced, unless I nested further handlers. Holding the registrations as members would also work, but it would change the class declaration for a problem that exists only while the constructor runs.

I set up each guard before the call it protects, not after it. A call that throws may already have stored the address, and a guard created afterwards would miss that. The price is that an undo step can run for a registration that was never made. For `unsubscribe` this is nothing new in kind, since the destructor already calls it when `subscribe` has returned false. For `unregisterDeserializer` with an unknown factory it is probably harmless, because the registry can look up the ids by factory, but that still has to be checked.

An undo step can throw as well. Letting that exception leave the guard's destructor would end the process, so the guard catches it and drops it. The caller then receives the exception that actually explains the failure, and the other guard still gets its turn. I do not extend this to the destructor of the handler: an exception from `unsubscribe` there ends the process today, and it continues to do so.

Take a client whose `subscribe` throws a `std::runtime_error`. Under the present lines `ids` holds `Mcp::SERVICE_STATE_INFO`, the deserializer is registered, the exception leaves the constructor, and the serializer keeps the address. Under the new lines the subscription guard calls `unsubscribe`, the deserializer guard calls `unregisterDeserializer`, and the same `std::runtime_error` reaches the caller. Now take a client whose `subscribe` returns false. In both versions the log line reports the result and the object stays constructed with its deserializer registered. The guards are dismissed, so nothing is undone until the destructor runs.

Two comments need care. The one saying that a failed subscription is just logged becomes too broad, because a throwing subscription is now handled differently, so it should speak of a subscription that returns false. The description at the top of the file should state the reverse order and say what a throwing constructor does. The guard also moves its callable, so `<utility>` is needed.

A test should use a fake client that throws from `subscribe` together with a serializer that records its calls. It should pin down that the exception arrives unchanged, that `unsubscribe` precedes `unregisterDeserializer`, and that both receive the addresses used at registration. A variant whose `unsubscribe` also throws should still see the deserializer unregistered. A normal lifetime should show no undo call before destruction and then the same order, and a false result should leave the object alive. Whether `unsubscribe` waits for a delivery already in progress on another thread is a separate question for the client, and this change does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Connects one service to the ServiceStateInfo event for as long as the object lives: the
- * constructor registers it as deserializer and subscriber, the destructor takes both back. An
- * incoming buffer is turned into an event by deserialize; receiveEvent then filters by addressee
- * and passes the event to the loop, the callback or both.
+ * constructor registers it as deserializer and subscriber, the destructor takes both back in
+ * reverse order. A constructor that throws takes them back itself. An incoming buffer is turned
+ * into an event by deserialize; receiveEvent then filters by addressee and passes the event to
+ * the loop, the callback or both.
  */
 #include "bus/lifecycle/ServiceStateEventHandler.h"
 
@@ -14,12 +15,49 @@
 #include "platform/common/ipc/RpcBuffer.h"
 #include "platform/common/logging/Logger.h"
 
+#include <utility>
 #include <vector>
 
 namespace orv::system::mcp::client
 {
 
 using orv::communication::event::OrvEventPtr;
+
+namespace
+{
+
+/// Runs an undo step at the end of its scope unless it was dismissed before.
+template <class Undo> class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Undo undo) : m_Undo(std::move(undo)), m_Armed(true) {}
+    ~RollbackGuard()
+    {
+        if (!m_Armed)
+        {
+            return;
+        }
+        try
+        {
+            m_Undo();
+        }
+        catch (...)
+        {
+            // The exception already under way tells the caller what went wrong; this one must
+            // neither replace it nor keep the other guards from running.
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void dismiss() { m_Armed = false; }
+
+private:
+    Undo m_Undo;
+    bool m_Armed;
+};
+
+} // namespace
 
 ServiceStateEventHandler::ServiceStateEventHandler(orv::communication::ICommunicationClient* pClient,
                                                    orv::communication::OrvEventSerializer* pSerializer,
@@ -31,18 +69,27 @@
 {
     const std::vector<uint32_t> ids = {Mcp::SERVICE_STATE_INFO};
     *m_pLogger << 3 << "Registered to MCPClient User Event ServiceStateInfo: " << Mcp::SERVICE_STATE_INFO;
+    // The destructor does not run when this constructor throws, so the guards take the
+    // registrations back in that case. Each is set up before its call, because a call may throw
+    // after it has stored the address.
+    RollbackGuard deserializerGuard([this] { m_pSerializer->unregisterDeserializer(this); });
     // The deserializer is registered before the subscription, so that an event arriving right
     // after subscribe can already be decoded.
     m_pSerializer->registerDeserializer(this, ids);
-    // A failed subscription is just logged; the object stays constructed.
+    RollbackGuard subscriptionGuard([this] { m_pClient->unsubscribe(this); });
+    // A subscription that returns false is just logged; the object stays constructed.
     const bool subscribed = m_pClient->subscribe(this, ids);
     *m_pLogger << 1 << "Event registration successful: " << subscribed;
+    subscriptionGuard.dismiss();
+    deserializerGuard.dismiss();
 }
 
 ServiceStateEventHandler::~ServiceStateEventHandler()
 {
+    // The reverse of the constructor's order, so that events can be decoded for as long as the
+    // subscription lasts.
+    m_pClient->unsubscribe(this);
     m_pSerializer->unregisterDeserializer(this);
-    m_pClient->unsubscribe(this);
 }
 
 OrvEventPtr ServiceStateEventHandler::deserialize(orv::common::ipc::RpcBuffer& buffer)
